marshsim-bench deletes its scratch folder when it ends, even after a model run that did not complete, so the files that would explain the result are gone. Let the user pass `--keep`, with or without ROUNDS, to leave the folder in place and be told its path.

At the end of `main`, `fs::remove_all(folder, ignored)` runs whatever `status` is. That is right for a routine measurement, but it works against anyone who wants to look at what was measured. The models write their tables beside their input, and when an input has errors, the detailed budget file holds the full list of them. Those inputs probably all sit under `folder`, so the evidence of a failed run is deleted just before the program returns 1.

I prefer an explicit `--keep` to keeping the folder automatically on failure. The tables of a successful run are also worth inspecting, and an automatic rule would leave folders behind that nobody asked for. Without the flag, `remove_all` still runs and nothing extra is printed. With it, the path goes to standard output, because the user needs it to find the folder. The returned `status` is the same either way. After a successful measurement the folder probably holds just the last round's tables, since each round clears the previous round's files.

The argument check has to change as well. It reads only `argv[1]` and rejects anything with `argc > 2`, so a flag and a round count cannot be given together. A loop over the arguments accepts them in either order. `roundsGiven` takes over the role of `argc > 2`, so a second number is still refused. The number itself goes through the same `from_chars` call and the same 1 to 1000 bounds. Repeating `--keep` is harmless.

Today `marshsim-bench --keep 5` prints the usage line and returns 2, because `--keep` does not parse as a number. With the change it runs 5 rounds, keeps the folder and prints its path. `marshsim-bench 5 7` returns 2 both before and after, and `marshsim-bench 5` still means 5 rounds with the folder removed. A test should pin down those three calls, `5 --keep`, and that the printed folder exists after the program ends.

@@ -1,5 +1,7 @@
-// marshsim-bench [ROUNDS]: what the pond model's output costs against a plain
-// write of the same bytes, measured so that a loaded machine cannot fool it.
+// marshsim-bench [--keep] [ROUNDS]: what the pond model's output costs against a
+// plain write of the same bytes, measured so that a loaded machine cannot fool it.
+// With --keep the scratch folder is left in place at the end, also after a run
+// that did not complete, and its path is printed.
 //
 // The sample pond (examples/pond/farm-pond.pnd, 20 years, every output on)
 // needs the field-to-pond files of the field sample study: the bench makes
@@ -65,13 +67,19 @@
 
 int main(int argc, char** argv) {
   int rounds = 31;
-  if (argc > 1) {
-    const std::string text = argv[1];
+  bool roundsGiven = false, keep = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    if (text == "--keep") {
+      keep = true;
+      continue;
+    }
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), rounds);
-    if (argc > 2 || ec != std::errc() || end != text.data() + text.size() || rounds < 1 || rounds > 1000) {
-      std::fprintf(stderr, "usage: marshsim-bench [ROUNDS 1-1000]\n");
+    if (roundsGiven || ec != std::errc() || end != text.data() + text.size() || rounds < 1 || rounds > 1000) {
+      std::fprintf(stderr, "usage: marshsim-bench [--keep] [ROUNDS 1-1000]\n");
       return 2;
     }
+    roundsGiven = true;
   }
   const fs::path examples = fs::path(KOVA_SOURCE_DIR) / "examples";
   const fs::path pond = examples / "pond" / "farm-pond.pnd";
@@ -105,6 +113,10 @@
     if (Bench::MeasureModelOutput("pond", RunPond, on, off, kOutputs, outputs, days, folder / "plain", rounds))
       status = 0;
   }
+  if (keep) {
+    std::printf("  scratch folder kept: %s\n", folder.string().c_str());
+    return status;
+  }
   std::error_code ignored;
   fs::remove_all(folder, ignored);
   return status;
